The random state for each play rests on hand-written ChaCha20 arithmetic, and nothing in this source holds it to the standard it cites. A wrong rotation count or a misplaced state word still compiles, and the numbers it yields look just as random as the right ones. We want the build itself to fail, with a message naming the part at fault, when the quarter round or the two block words we keep disagree with the worked examples in RFC 8439. The results for existing seeds, play numbers and request words must stay exactly as they are.

The present code builds a sixteen-word ChaCha20 state from the seed, a counter and one nonce word, runs the rounds over a copy, and returns the sums for words 0 and 1. random_state_for_play joins those two words into a 64-bit value. The only link to RFC 8439 is a comment at the top. quarter_round, little_endian_word and chacha20_first_words are ordinary functions, so the compiler cannot evaluate them in a constant expression and therefore cannot compare them with anything.

This matters because a slip in this kind of code is silent. The output of a broken cipher is still a 64-bit number that looks random, so no player or log would point at the cause. The program's tests do compare random_state_for_play with fixed values, and they should stay. But they run after the build, when someone runs them, and they report a wrong final number without saying whether the quarter round or the block around it went wrong.

The quarter round shows the difference. The RFC's example in section 2.1.1 starts from a = 0x11111111, b = 0x01020304, c = 0x9b8d6f43 and d = 0x01234567, and ends with b = 0xcb1cf8ce. If somebody changed the last rotation from 7 to 8, b would end as 0x9639f19d. Under the present lines that compiles without complaint. Under the new lines the comparison with 0xcb1cf8ce is false, and compilation stops with "quarter_round departs from RFC 8439".

I make the check a static_assert and not a check at startup. The functions depend on nothing but their arguments, use only integer arithmetic and std::array, and the neighbouring rotated_left is already constexpr. Marking the rest constexpr is therefore enough, and the running server pays nothing. A runtime check would need a decision about when to run it and what to do when it fails. Each example goes into a lambda that is called on the spot, so no helper function is left behind that only the assertion uses.

The block function needs one structural change. The RFC's example in section 2.3.2 uses a nonce whose second word is 0x4a000000, while our state always leaves words 14 and 15 at 0. Adding a nonce parameter that the real caller would always pass as 0 would weaken that rule. Instead I separate building the state from running the rounds: chacha20_start lays out the constants, key, counter and nonce word, and chacha20_first_words takes a finished state. The example can then build its state through chacha20_start and set word 14 itself.

With the key bytes 00 to 1f, counter 1 and nonce word 0x09000000, plus that word 14, the kept words must be 0xe4e7f110 and 0x15593bd1. This also covers little_endian_word and the placement of the counter and nonce, because the example goes through the same layout code as real requests. Swapping words 12 and 13, for instance, would change the starting state and break the assertion. The check looks only at the two words the function returns, which are the only ones this code uses.

For callers nothing changes. random_state_for_play passes the same three arguments to chacha20_start and hands the result to chacha20_first_words, which performs the same rounds and the same two additions, and the words are joined in the same order. The expected values that the tests already hold, such as 0x6a19c5d97d2bfd39 for play 0 with request word 0, therefore keep applying. That matters, since the engine is seeded from this state before every request.

No new runtime test is needed, because the assertions are themselves the test and run on each compilation of this source. The existing expected values remain useful for what the RFC examples do not cover: word 14 staying 0, and the order in which the two words form the 64-bit state. The comment at the top should also say that the compiler now does this checking.

@@ -1,4 +1,5 @@
-// The test's secret from getrandom(2), and ChaCha20's block function (RFC 8439) over it.
+// The test's secret from getrandom(2), and ChaCha20's block function (RFC 8439) over it, which
+// the compiler checks against the RFC's own worked examples.
 #include "server/referee/referee_seed.h"
 
 #include <sys/random.h>
@@ -10,27 +11,39 @@
 
 constexpr uint32_t rotated_left(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
 
-void quarter_round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d) {
+constexpr void quarter_round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d) {
     a += b, d ^= a, d = rotated_left(d, 16);
     c += d, b ^= c, b = rotated_left(b, 12);
     a += b, d ^= a, d = rotated_left(d, 8);
     c += d, b ^= c, b = rotated_left(b, 7);
 }
 
-uint32_t little_endian_word(const uint8_t* bytes) {
+// RFC 8439, section 2.1.1: the quarter round's worked example.
+static_assert([] {
+    uint32_t a = 0x11111111, b = 0x01020304, c = 0x9b8d6f43, d = 0x01234567;
+    quarter_round(a, b, c, d);
+    return a == 0xea2a92f4 && b == 0xcb1cf8ce && c == 0x4581472e && d == 0x5881c4bb;
+}(), "quarter_round departs from RFC 8439");
+
+constexpr uint32_t little_endian_word(const uint8_t* bytes) {
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
            uint32_t(bytes[3]) << 24;
 }
 
-// The block's first two words: the rounds run over all sixteen, only two are kept.
-std::array<uint32_t, 2> chacha20_first_words(const RefereeSeed& seed, uint32_t counter,
-                                             uint32_t nonce) {
+// The state a block's rounds start from: constants, key, counter, nonce.
+constexpr std::array<uint32_t, 16> chacha20_start(const RefereeSeed& seed, uint32_t counter,
+                                                  uint32_t nonce) {
     std::array<uint32_t, 16> state = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
     for (size_t i = 0; i < 8; ++i) {
         state[4 + i] = little_endian_word(&seed.key[4 * i]);
     }
     state[12] = counter;
     state[13] = nonce; // words 14 and 15 stay 0: a seed serves one test
+    return state;
+}
+
+// The block's first two words: the rounds run over all sixteen, only two are kept.
+constexpr std::array<uint32_t, 2> chacha20_first_words(const std::array<uint32_t, 16>& state) {
     std::array<uint32_t, 16> x = state;
     for (int double_round = 0; double_round < 10; ++double_round) {
         quarter_round(x[0], x[4], x[8], x[12]);
@@ -44,6 +57,19 @@
     }
     return {x[0] + state[0], x[1] + state[1]};
 }
+
+// RFC 8439, section 2.3.2: the block function's worked example, under the key 00 01 .. 1f. Its
+// nonce has a second word, which chacha20_start leaves 0.
+static_assert([] {
+    RefereeSeed seed;
+    for (size_t i = 0; i < seed.key.size(); ++i) {
+        seed.key[i] = uint8_t(i);
+    }
+    std::array<uint32_t, 16> state = chacha20_start(seed, 1, 0x09000000);
+    state[14] = 0x4a000000;
+    const std::array<uint32_t, 2> words = chacha20_first_words(state);
+    return words[0] == 0xe4e7f110 && words[1] == 0x15593bd1;
+}(), "chacha20_first_words departs from RFC 8439");
 
 } // namespace
 
@@ -63,6 +89,7 @@
 
 uint64_t random_state_for_play(const RefereeSeed& seed, uint32_t play_number,
                                uint32_t request_word) {
-    const std::array<uint32_t, 2> words = chacha20_first_words(seed, play_number, request_word);
+    const std::array<uint32_t, 2> words =
+        chacha20_first_words(chacha20_start(seed, play_number, request_word));
     return uint64_t(words[1]) << 32 | words[0];
 }
